Reading the deviations of a free control point repeats itself: a benchmark and a full point go through separate branches with the same missing-deviation check. The caller also passes a flag that repeats what the point itself records, and the comment above refers to a `names` that does not exist. Make this one simple path, with the accepted lines, values and error texts unchanged.

After `readHold` marks a point as `ControlHold::Weighted`, it splits on its `horizontal` parameter. The benchmark branch checks for fewer than six fields, rejects more than six, reads `fields[5]` as `sigma_Z` and returns. The other branch makes the same fewer-than-six check with a slightly different message, reads `fields[5]` as `sigma_NE`, and then takes `sigma_Z` from `fields[6]` or falls back to the horizontal deviation. So the column layout is spelled out twice, although the two kinds differ only in the name of the first deviation, in where it is stored, and in whether a second one may follow.

The `horizontal` parameter is redundant too. `ControlPoint` has a `horizontal` member that means exactly this, and the call passes `!vertical` beside a `point` that should already hold the answer. Two sources for one fact can drift apart, so I want `readHold` to use `point.horizontal`. This relies on `pointOf` setting the member to false for a benchmark before the call. It probably does so where it handles the benchmark's name and number, but I have to check that, because the member defaults to true. The comment above the function also mentions `names`, which is not one of its parameters, so I replace it with what each kind of point takes.

I considered two separate functions, one for benchmarks and one for full points, but that would keep the repeated check and only move it. Instead I choose the first column's name once, make one missing-deviation check, and read `fields[5]` once into `first`. The cost is that the missing-deviation message is now assembled from parts, so a search for the full sentence no longer finds it. I accept that for two messages that differ in two words. The benchmark's limit of one deviation stays a separate check, since a full point has no counterpart to it here.

The order of the checks matters, because the first failure decides the message. For a benchmark, the count check must still come before `fields[5]` is parsed, so a line with an extra column and a bad deviation still complains about the extra column. For a full point, `sigma_NE` must still be read before `sigma_Z`. `sigmaHorizontal` must also stay empty for a benchmark, so it is assigned only when `point.horizontal` is true. Past the count check a benchmark has exactly six fields, so the final conditional always gives it `first`.

Take `BM1,,,101.2,free,0.005`: under both the present and the new lines, `sigmaElevation` is 0.005 and `sigmaHorizontal` has no value. For `5,100,200,30,free`, both give "a free point needs its standard deviation sigma_NE". Tests should pin those two, the same missing deviation on a benchmark, a benchmark with two deviations, and a full point with one and with two. `readControlFile` feeds both job placement and level runs, so the points and messages it yields must not move.

@@ -94,9 +94,10 @@
     return true;
 }
 
-// `fixed`, or `free` with its deviations: `names` of them, at most.
+// `fixed`, or `free` with its deviations: sigma_NE and perhaps sigma_Z, or sigma_Z alone for a
+// benchmark. point.horizontal must be set already, as it tells the two apart.
 void readHold(ControlPoint& point, const std::vector<std::string_view>& fields,
-              const LineReader& reader, bool horizontal) {
+              const LineReader& reader) {
     // Four columns: the default hold, Fixed, with no deviations.
     if (fields.size() == 4) return;
     if (equalIgnoringCase(fields[4], "fixed")) {
@@ -106,19 +107,17 @@
     if (!equalIgnoringCase(fields[4], "free"))
         reader.fail("\"" + std::string(fields[4]) + "\" is neither fixed nor free");
     point.hold = ControlHold::Weighted;
-    // A free benchmark takes exactly six columns, its one deviation being sigma_Z.
-    if (!horizontal) {
-        if (fields.size() < 6) reader.fail("a free benchmark needs its standard deviation sigma_Z");
-        if (fields.size() > 6) reader.fail("a benchmark takes one standard deviation, sigma_Z");
-        point.sigmaElevation = reader.sigma(fields[5], "sigma_Z");
-        return;
-    }
-    if (fields.size() < 6) reader.fail("a free point needs its standard deviation sigma_NE");
-    point.sigmaHorizontal = reader.sigma(fields[5], "sigma_NE");
-    // Without sigma_Z the horizontal deviation is used: "5,100,200,30,free,0.01" gives 0.01 for
-    // both.
-    point.sigmaElevation =
-        fields.size() > 6 ? reader.sigma(fields[6], "sigma_Z") : *point.sigmaHorizontal;
+    const char* const firstColumn = point.horizontal ? "sigma_NE" : "sigma_Z";
+    if (fields.size() < 6)
+        reader.fail(std::string("a free ") + (point.horizontal ? "point" : "benchmark") +
+                    " needs its standard deviation " + firstColumn);
+    if (!point.horizontal && fields.size() > 6)
+        reader.fail("a benchmark takes one standard deviation, sigma_Z");
+    const double first = reader.sigma(fields[5], firstColumn);
+    if (point.horizontal) point.sigmaHorizontal = first;
+    // A benchmark's one deviation is its sigma_Z. A point without sigma_Z uses the horizontal one:
+    // "5,100,200,30,free,0.01" gives 0.01 for both.
+    point.sigmaElevation = fields.size() > 6 ? reader.sigma(fields[6], "sigma_Z") : first;
 }
 
 ControlPoint pointOf(const std::vector<std::string_view>& fields, const LineReader& reader) {
@@ -148,7 +147,7 @@
         point.east = reader.number(fields[2], "E");
     }
     point.elevation = reader.number(fields[3], "Z");
-    readHold(point, fields, reader, !vertical);
+    readHold(point, fields, reader);
     return point;
 }
 
